The birth-date column can be given as a number or a header text, but not as the letters a spreadsheet shows above it. Asking for "C" is refused as an unknown name, and asking for "E" may even settle on a pupil's gender cell and take that pupil's row for the header. Column letters such as "C" or "AA", in either case and with the Turkish ı and İ read as I, should choose that column. A header with the same text should still win if it has dates below it or stands in the given header row. A single letter past the last column should be refused as such a number is.

The date column option reaches `ColumnByName()` whenever it is not a number. That function folds the text and looks for a cell whose folded text is equal. A user who has the workbook open sees letters above the columns, not numbers, so "C" is a natural thing to type. Today that "C" is treated purely as a header text.

Two things can go wrong with it. If no cell in the sample folds to "c", the result is a `BadOption` failure saying that there is no column of that name. If some cell does fold to the same letter, the search accepts it, and it does not care whether that cell is a header or part of a pupil's record. Without a header row given, the loop runs over every sampled row from `first` on.

A concrete case shows the second fault. Take a header row "Adı", "Cinsiyeti", "Kayıt", "Şube", "Veri", and pupils below it with "E" or "K" in the second column and birth dates in the fifth. The user asks for "E", meaning the fifth column. The header row has no cell that folds to "e", so the loop moves on to the pupils, and the first one with "E" as gender matches. `column` becomes 1 and `headerAt` becomes that pupil's row. No failure is returned, which is worse than a refusal.

So simply trying letters after the name search has failed is not enough, because in this case the name search does not fail. Trying letters before names is not right either, since a list may really have a column headed "E" with the dates in it, and asking for it by name works today. I need a test that tells a header from a pupil's cell with the same text.

The test I choose is whether the matched cell has a date anywhere below it in its own column. A header of the birth-date column has; a gender or section cell does not. `CellLooksLikeDate()` already answers this for one cell, and `ColumnByNumber()` calls it for a column that may lie beyond a short row, so it probably checks the row's length itself. I prefer one date to the half-of-the-cells rule of `DateColumnsByContent()`, because a genuine header should not lose its precedence over a few badly filled cells. The scan also stops at the first date it meets.

When the user gives the header row, the question does not arise. The loop looks at that row alone, and a cell in it is a header by the user's own word. `NamesDates()` therefore returns true at once in that case, and a matching name in the given row wins as it does now, whether or not there are dates below it.

The extra test must apply only where the text can mean column letters, otherwise ordinary names would change their behaviour. `ColumnLetters()` accepts one to three letters, and `ColumnByName()` then treats the result as letters if the column lies within the widest record or within the first 26 columns. "Ad" would be column 30 and "DT" column 124, so in a list of ten columns both remain plain names, matched exactly as before and refused with the same message. "Doğum Tarihi" is never read as letters, because it contains "ğ" and is too long.

Single letters get the wider bound on purpose. Hardly anyone heads a column with one letter, so when "Z" is asked for in a list of five columns, the useful answer is that the list is not that wide. Passing it to `ColumnByNumber()` gives exactly that: the 26th column does not exist and the widest row has 5. Today's answer only says that no column is called "Z".

Once the name search has found nothing, the letters go to `ColumnByNumber()` instead of setting `column` directly. That function already finds the header row, checks the width and sets `placeAndDate`, so "C" and "3" lead to the same layout unless a header named "C" takes precedence. In the example above, the gender cells are now passed over because there are no dates below them, and "E" becomes index 4. No header cell there names a birth date and "Veri" is not a date, so `headerAt` becomes the first filled row. It matters that the rejected matches never touch `headerAt`, because `ColumnByNumber()` skips its own header search when it is already set.

The conversion itself is the usual one without a zero digit: each letter counts from 1 to 26 and the total is one more than the index. "C" gives 3 and so index 2, and "AA" gives 26 + 1 = 27 and so index 26. The limit of three letters covers the last worksheet column, "XFD", and keeps the arithmetic far from overflow. Empty text gives 0 and is refused as letters.

Turkish keyboards need one special case. The lower case of I there is "ı", and the capital of i is "İ", so someone asking for the ninth column may type any of four characters. I read "ı" and "İ" as I, both of them two bytes long in UTF-8. I do not use `FoldWords()` for this, because it would also turn "Ç" into "c" and drop bracketed text. No spreadsheet has a column Ç, and such a text should stay a name.

The widest record is now needed in two places, so the small loop in `ColumnByNumber()` moves into `Widest()`. Its refusal text and its bound stay as they are. `Make()` needs no new logic, because it already widens the layout to cover a chosen column whose cells are empty. Only its comment has to mention letters as well as numbers.

One behaviour shifts slightly and I accept it. If a list has a column headed "E", no date below it in the sample and no header row given, then "E" now means the fifth column rather than that one. A birth-date column without a single date in the sample is of little use, and giving the header row still selects it by name. The comment on `dateColumn` in the class list's header mentions only a number or a header text; it stays true as far as it goes and can be extended separately.

Tests should pin down that "C", "c" and "3" give the same `dateColumn` and `headerRecord` on an ordinary list, and that "ı", "İ", "i" and "I" agree on a list of nine columns. The gender example with "E" should give column 4 with the header at the first row. A column headed "E" with dates below it should be chosen even when it is not the fifth. "Z" on a narrow list should fail with `BadOption` and the width in its message, while "DT" on the same list should still be refused as an unknown name.

@@ -42,6 +42,30 @@
     }
   }
   return false;
+}
+
+// How many letters a spreadsheet names its columns with, and how many of them the longest name
+// has: the last column of a worksheet is "XFD".
+constexpr std::size_t kAlphabet = 26;
+constexpr std::size_t kMostColumnLetters = 3;
+
+// The column a spreadsheet shows under these letters, counted from 0: "A" gives 0, "c" gives 2 and
+// "AA" gives 26. Anything else, "Ç" or "C1" for example, gives none.
+std::optional<std::size_t> ColumnLetters(std::string_view text) {
+  text = TrimSpaces(text);
+  std::size_t number = 0;
+  for (std::size_t letters = 0; !text.empty(); ++letters) {
+    // On a Turkish keyboard the other case of I is "ı" and that of i is "İ"; both take two bytes.
+    const bool turkishI = text.starts_with("ı") || text.starts_with("İ");
+    char letter = turkishI ? 'I' : text.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || letters == kMostColumnLetters) return std::nullopt;
+    // There is no letter for zero: A counts as 1 and Z as 26.
+    number = number * kAlphabet + static_cast<std::size_t>(letter - 'A' + 1);
+    text.remove_prefix(turkishI ? 2 : 1);
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
 }
 
 // The columns holding dates in at least half of their filled cells from `from` on.
@@ -174,6 +198,10 @@
   std::optional<LayoutFailure> ColumnByHeader();
   std::optional<LayoutFailure> ColumnByNumber(std::size_t number);
   std::optional<LayoutFailure> ColumnByContent();
+  // The number of cells in the longest record of the sample.
+  std::size_t Widest() const;
+  // Whether the cell at `record` and `c` can be the header of a column of dates.
+  bool NamesDates(std::size_t record, std::size_t c) const;
   Layout Make() const;
 };
 
@@ -190,14 +218,36 @@
   return std::nullopt;
 }
 
-// A column named by its header, in the header row given or in the first that has it.
+std::size_t LayoutSearch::Widest() const {
+  std::size_t widest = 0;
+  for (const Row& row : sample) widest = std::max(widest, row.size());
+  return widest;
+}
+
+bool LayoutSearch::NamesDates(std::size_t record, std::size_t c) const {
+  // In a header row given by the user every cell is a header, whatever stands below it.
+  if (options.headerRow) return true;
+  // One date is enough: it tells a header "E" from the "E" of a pupil's gender or section.
+  for (std::size_t r = record + 1; r < sample.size(); ++r) {
+    if (CellLooksLikeDate(sample[r], c)) return true;
+  }
+  return false;
+}
+
+// A column named by its header, in the header row given or in the first that has it; or, where no
+// header has that name, by the letters a spreadsheet shows above it.
 std::optional<LayoutFailure> LayoutSearch::ColumnByName() {
   // A name that folds to nothing, such as "-", must match no cell; otherwise it would equal the
   // first blank one.
   const std::string wanted = FoldWords(*options.dateColumn);
+  // A single letter always counts as a column's letter, two or three only where the list is that
+  // wide: "DT" would be column 124, so in an ordinary list it is a name and nothing else.
+  const std::optional<std::size_t> lettered = ColumnLetters(*options.dateColumn);
+  const bool letters = lettered && *lettered < std::max(Widest(), kAlphabet);
   for (std::size_t r = headerAt.value_or(first); r < sample.size() && !column; ++r) {
     for (std::size_t c = 0; c < sample[r].size() && !column; ++c) {
-      if (!wanted.empty() && FoldWords(sample[r][c].text) == wanted) {
+      // So short a text may well stand in a pupil's record too, so it has to prove itself a header.
+      if (!wanted.empty() && FoldWords(sample[r][c].text) == wanted && (!letters || NamesDates(r, c))) {
         // Setting the column ends both loops, so of two columns with the same name the leftmost in
         // the first matching row is taken.
         column = c;
@@ -208,6 +258,9 @@
     // records.
     if (options.headerRow) break;
   }
+  // From here on letters are as good as a number. headerAt still holds only a header row that was
+  // given, so the header is looked for in the same way, and a letter too far is refused there.
+  if (!column && letters) return ColumnByNumber(*lettered);
   if (!column) {
     return Failure(Kind::BadOption, (options.headerRow ? "Başlık satırında" : "Listenin başlık satırlarında") +
                                         std::string(" “") + *options.dateColumn + "” adlı bir sütun yok.");
@@ -256,12 +309,11 @@
   return std::nullopt;
 }
 
-// A column given by its number: refused beyond the widest record; the header row is the
-// one that names a birth date, if any row does, else the first row, unless it holds a
-// date in that column.
+// A column given by its number or its letters: refused beyond the widest record; the header
+// row is the one that names a birth date, if any row does, else the first row, unless it
+// holds a date in that column.
 std::optional<LayoutFailure> LayoutSearch::ColumnByNumber(std::size_t number) {
-  std::size_t widest = 0;
-  for (const Row& row : sample) widest = std::max(widest, row.size());
+  const std::size_t widest = Widest();
   // `number` counts from 0 while the message counts from 1: with 4 columns at most, number 4 is
   // refused as column 5.
   if (number >= widest) {
@@ -371,8 +423,9 @@
     while (width > 0 && !Filled(row[width - 1])) --width;
     layout.width = std::max(layout.width, width);
   }
-  // A column chosen by number may be empty in the whole sample and so lie beyond the trimmed
-  // width. With filled cells up to the fourth column and number 5, the width becomes 6.
+  // A column chosen by number or letters may be empty in the whole sample and so lie beyond the
+  // trimmed width. With filled cells up to the fourth column and index 5 ("6" or "F"), the width
+  // becomes 6.
   layout.width = std::max(layout.width, *column + 1);
   // The header row counts in full, its empty trailing cells included, unlike the records above.
   if (header) layout.width = std::max(layout.width, header->size());
@@ -411,7 +464,8 @@
   LayoutSearch search{sample, options};
   while (IsBlank(sample[search.first])) ++search.first;
   // Text that ColumnNumber() can read as a number is used as one, and ColumnByName() is then not
-  // tried, even if a header has that same text.
+  // tried, even if a header has that same text. Column letters are different: they go to
+  // ColumnByName(), where a header with that text and dates below it comes before them.
   const std::optional<std::size_t> numbered = options.dateColumn ? ColumnNumber(*options.dateColumn) : std::nullopt;
   std::optional<LayoutFailure> failure;
   // Has to come first: the other steps start from headerAt when it is set.
